The COM object tests never exercise an object that takes and drops a reference to itself while FinalConstruct runs. ComObject.h promises that this is safe, but the test class only returns a preset result from FinalConstruct, so losing that protection would go unnoticed. Please cover it for an object whose construction succeeds and for one whose construction then fails. Also cover Create called directly, which should give an object holding no reference yet, or null on failure. The tests should show that the object is finally released exactly once and leaves the module unlocked.

CThing's FinalConstruct currently does one thing: it returns g_finalConstructResult. That lets a test choose between success and failure, but the object never touches its own reference count during construction. A real class often does, for example when it passes itself to a helper that holds a CComPtr for a moment. ComObject.h states in a comment that the object may be handed out and taken back while FinalConstruct runs, and this fixture is the natural place to hold it to that.

The protection is small and easy to lose. Create calls InternalAddRef before FinalConstruct and InternalRelease after it, and this second call does not delete. The public Release, in contrast, deletes the object when the count reaches zero. Without the guard reference, an object that starts at zero would go to 1 on its own AddRef and back to 0 on its own Release, and so would destroy itself in the middle of FinalConstruct. With the present FinalConstruct, somebody could drop the guard as redundant and CThing would not reveal it.

I therefore give CThing a switch, g_handOutInFinalConstruct. When it is set, FinalConstruct calls AddRef and Release on itself through an ITestGreeter pointer, stores both returned counts, and then returns g_finalConstructResult as before. The switch is false by default, so a test that does not set it gets the same construction as today. The pointer has a purpose: CThing inherits IUnknown through ITestGreeter and through IDataObject, so an unqualified AddRef inside the class would be ambiguous.

I considered a second test class with its own FinalConstruct. It would have to repeat the interface map and the stub methods only to vary a few lines, while the globals already are the way in which these tests steer construction. A function pointer called from FinalConstruct would be more flexible, but its checks would sit inside a callback, and a callback that never ran would pass silently. Recorded counts avoid that. Both start at zero and the expected values are not zero, so a hand-out that did not happen fails the test.

Take a successful creation as the first example. Today FinalConstruct returns S_OK and no count is observed during construction. With the switch set, the guard has already brought the count to 1, so AddRef reports 2 and Release reports 1. CreateInstance then returns S_OK, and the caller's pointer holds the single reference. A further AddRef on it reports 2 and the matching Release reports 1, which shows that the guard reference does not stay behind. If the guard were missing, the recorded counts would be 1 and 0.

The second example is a construction that fails after the hand-out, with g_finalConstructResult set to E_OUTOFMEMORY. The recorded counts are again 2 and 1, because the hand-out comes before the result is returned. Create then drops the guard without deleting, sees the failure and deletes the object itself. The output pointer must be null and g_finalReleases must be 1. A value of 2 would mean that both Release and Create had destroyed the object. I check only that the returned code is a failure, because Create reports failure as null and CreateInstance turns that into E_FAIL, so the original code does not reach the caller.

Create itself deserves a direct test, because its contract differs from that of CreateInstance: the object it returns holds no reference yet. CreateInstance takes and drops references around its interface query, which hides the count that Create leaves. Calling Create with the switch set, the first AddRef on the result must report 1 and the following Release must report 0, with one final release. If the guard were left behind, that AddRef would report 2. Before the AddRef, the lock count must already be 1, since the constructor locks the module whether or not anyone holds a reference.

The same test then makes Create fail and expects null. The final release count goes from 1 to 2, because the failed object also goes through FinalRelease before it is destroyed. After that the module must be unloadable. The fixture's destructor checks the lock count as well, but an explicit CanUnloadNow at the end of these cases ties a failure to the step that caused it.

The new globals have to be reset with the existing ones in the fixture's constructor. Otherwise a switch left on by one test would change construction in the next, and stale counts of 2 and 1 could satisfy a check without any hand-out. The comment at the top speaks of two globals and says that the fixture resets both, which would no longer be true, so it needs new wording.

All of this stays within the test code and relies only on behaviour that ComObject.h already has, so I expect the new cases to pass with the library as it stands. The hand-out is synchronous and on one thread, which is the situation the guard's comment describes.

@@ -1,7 +1,7 @@
 /*
  * Exercises the lifetime and identity of COM objects through a small test class, created both
- * directly and through its class object. Two globals carry information in and out: one sets the
- * outcome of construction, the other counts final releases. The fixture resets both before each
+ * directly and through its class object. A few globals carry information in and out: some steer
+ * construction, others report what became of the object. The fixture resets them all before each
  * test and checks afterwards that the module's lock count is back to zero, so a leaked reference
  * fails the test. The module singleton at the end supplies the object map in which class objects
  * are looked up.
@@ -20,6 +20,12 @@
 int g_finalReleases = 0;
 // What FinalConstruct returns next, which lets a test make creation fail.
 HRESULT g_finalConstructResult = S_OK;
+// Makes FinalConstruct take a reference to its own object and drop it again, as a class does that
+// passes itself to a helper while it is being set up.
+bool g_handOutInFinalConstruct = false;
+// What that AddRef and that Release returned; zero as long as no object was handed out.
+ULONG g_countWhenHandedOut = 0;
+ULONG g_countWhenTakenBack = 0;
 
 // The member list is empty because no test here calls through Invoke.
 constexpr InterfaceInfo kNoMembers{IID_ITestGreeter, u"ITestGreeter", u"", TYPEFLAG_FDUAL, {}};
@@ -32,7 +38,16 @@
     static const CLSID& GetObjectCLSID() { return CLSID_TestGreeter; }
     static HRESULT UpdateRegistry(BOOL) { return S_OK; }
 
-    HRESULT FinalConstruct() { return g_finalConstructResult; }
+    HRESULT FinalConstruct()
+    {
+        if (g_handOutInFinalConstruct) {
+            // Through one interface, because CThing inherits AddRef and Release twice.
+            ITestGreeter* self = this;
+            g_countWhenHandedOut = self->AddRef();
+            g_countWhenTakenBack = self->Release();
+        }
+        return g_finalConstructResult;
+    }
     void FinalRelease() { ++g_finalReleases; }
 
     // The interface methods are stubs: the tests look at pointers, reference counts and the
@@ -50,6 +65,9 @@
     {
         g_finalReleases = 0;
         g_finalConstructResult = S_OK;
+        g_handOutInFinalConstruct = false;
+        g_countWhenHandedOut = 0;
+        g_countWhenTakenBack = 0;
     }
     // Runs after the test body's smart pointers are destroyed, so a nonzero count means that an
     // object or a server lock outlived the test.
@@ -121,6 +139,53 @@
     EXPECT_EQ(result, nullptr);
 }
 
+TEST_F(ComObjectTest, AnObjectMayHandItselfOutDuringConstruction)
+{
+    g_handOutInFinalConstruct = true;
+    CComPtr<ITestGreeter> greeter;
+    ASSERT_EQ(CComObject<CThing>::CreateInstance(IID_ITestGreeter, greeter.ReceiveVoid()), S_OK);
+    // The creator's own reference kept the count from reaching zero inside FinalConstruct.
+    EXPECT_EQ(g_countWhenHandedOut, 2u);
+    EXPECT_EQ(g_countWhenTakenBack, 1u);
+    EXPECT_EQ(g_finalReleases, 0);
+    // That reference is gone again: only the one in greeter is left.
+    EXPECT_EQ(greeter->AddRef(), 2u);
+    EXPECT_EQ(greeter->Release(), 1u);
+    greeter.Release();
+    EXPECT_EQ(g_finalReleases, 1);
+    EXPECT_EQ(GetComModule().CanUnloadNow(), S_OK);
+}
+
+TEST_F(ComObjectTest, FailingAfterHandingOutDestroysTheObjectOnce)
+{
+    g_handOutInFinalConstruct = true;
+    g_finalConstructResult = E_OUTOFMEMORY;
+    void* result = &result;
+    EXPECT_TRUE(FAILED(CComObject<CThing>::CreateInstance(IID_ITestGreeter, &result)));
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(g_countWhenHandedOut, 2u);
+    EXPECT_EQ(g_countWhenTakenBack, 1u);
+    EXPECT_EQ(g_finalReleases, 1);
+    EXPECT_EQ(GetComModule().CanUnloadNow(), S_OK);
+}
+
+TEST_F(ComObjectTest, CreateGivesAnObjectWithoutReferencesOrNull)
+{
+    g_handOutInFinalConstruct = true;
+    CComObject<CThing>* object = CComObject<CThing>::Create();
+    ASSERT_NE(object, nullptr);
+    // The object locks the module even before anyone holds a reference to it.
+    EXPECT_EQ(GetComModule().GetLockCount(), 1);
+    EXPECT_EQ(object->AddRef(), 1u);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(g_finalReleases, 1);
+
+    g_finalConstructResult = E_OUTOFMEMORY;
+    EXPECT_EQ(CComObject<CThing>::Create(), nullptr);
+    EXPECT_EQ(g_finalReleases, 2);
+    EXPECT_EQ(GetComModule().CanUnloadNow(), S_OK);
+}
+
 TEST_F(ComObjectTest, TheClassObjectIsMadeOnceAndLocksWhileHeld)
 {
     CComPtr<IClassFactory> first;
